When a page asks ReadClip for a clip's facts together with the list's picture, the file is often opened and analysed a second time just to settle the support answer. This happens whenever the picture's key frame lies too far into the track, as with a 60 fps clip asked at ten seconds, and also when the track declares no usable frame rate. Please let the first open settle support in these cases if the track's opening key frame decodes alone. The support answer, the picture and the other facts must stay as they are, and the second open must remain as the fallback.

ReadClip is meant to answer all the probes and make the list's picture from one open of the file. The support check is the awkward part, because it wants proof that a picture near the start of the track decodes. When a decoder exists and the track starts with a key frame, supportFromOpen answers -1 and leaves that packet's decode time in firstKeyAt. ReadClip then hopes that the list's picture supplies the proof. If it does not, the code closes the input, opens the path again and runs the check from the start.

The hope depends on withinFirstPictures. It converts the distance between the two decode times into pictures, using the faster of the track's rates, and accepts at most kFirstPicturePackets / 2. That constant is 600 in the internal header, so the limit is 300 pictures. Any list picture taken from a key frame further in than that proves nothing, however well it decoded, and the second open follows.

Take a 60 fps clip with a key frame at exactly ten seconds, asked for at positionMs 10000, with its first packet decoded at 0. The distance is 600 pictures, 600 is more than 300, and support stays -1. The file is closed, opened and analysed again, only to decode a picture at the start. The same clip at 30 fps gives exactly 300 pictures and passes, so it is the frame rate alone that decides whether the page pays for two opens.

There is a second, smaller case in the same function. If neither r_frame_rate nor avg_frame_rate is usable, withinFirstPictures returns false before it counts any pictures, even when keyAt equals firstAt. In that situation the list's picture is the track's first packet itself, so no rate is needed to place it among the first pictures. Returning true on equality, straight after the validity checks, removes that needless refusal. It also matters for the new step, which will normally land on exactly that packet.

The missing proof is cheap to get from the input that is already open. keyFrameFrom already has to find its own place after the length scan and the support check have read from ctx, so I can call it once more with position 0. It reports the key packet's decode time only when that packet was decoded alone, which is the evidence ReadClip already accepts for the list's picture. I still pass the time through withinFirstPictures, so landing on some later key frame proves nothing by accident. For the 60 fps clip the second call should report 0, which equals firstKeyAt, and support becomes 0 without a new open.

One alternative is to withhold firstKeyAt from supportFromOpen when positionMs is large, so that the check decodes its own first picture right away. I don't want that, because the position does not tell where the key frame lies. A track with sparse key frames may answer a ten second request with its very first packet, and that picture would then be decoded twice for nothing. Raising the limit of 300 is no better, since the half is kept deliberately as a margin for rates that understate the packets. Deciding after the list's picture is known keeps the good case as cheap as it is today.

Both decodes need the same handling: allocate a frame, call keyFrameFrom inside a try block, free the frame on either way out. I move that out of ReadClip into keyPictureFromOpen, which fits the frame into a DIB only when it is given a vector for it. The list's picture goes through it with the same clamped position, sizes and decoder as before. ReadClip still stores the width and height on success and clears the picture on failure. A caught exception still just means that no picture was made.

The decoder has a state to respect. It has just decoded a key packet alone, and the internal header says that such a decoder needs avcodec_flush_buffers before further packets. openingPictureDecodes therefore flushes before its call, and the existing flush before the second supportFromOpen stays where it is. The helper also returns false for a null decoder. Support should not be -1 in that case, because firstKeyAt is only handed over along with a decoder, but the guard costs nothing and matches the check already made at the later flush.

I only try the opening key frame when positionMs is above 0. At 0 or below, the list's picture was already sought from position 0, so repeating the same decode could not tell anything new. If the opening frame cannot be decoded alone, or the input's reading has reached its bound, the helper returns false and the second open runs as it does now. Such a clip pays for one extra attempt, which is probably small beside a fresh stream analysis. No new refusal can arise, because the new step only ever turns -1 into 0.

The remaining assumption is that a key frame decoded alone near the track's start means the support check would have answered 0. The present code already relies on this for the list's picture, so I am extending its use rather than adding a new belief. Callers that pass a width and height of 0, as the start-up classification and the hand-over polling do, create no decoder and never reach this path.

A test should read a 60 fps clip of more than ten seconds, with a key frame at ten seconds, at position 10000. It should compare support with IsSupport and check that the picture is there with the size asked. Counting the opens would pin the actual gain, and the library's source-opening hook may serve for that, though I still have to check that it fires for probes. A clip whose opening key frame is damaged but whose later ones are sound should still get the same answer as IsSupport, which covers the fallback.

@@ -18,6 +18,7 @@
 // rates, with half the check's packets to spare for a rate that understates the packets.
 bool withinFirstPictures(const AVStream* st, int64_t firstAt, int64_t keyAt) {
   if (firstAt == AV_NOPTS_VALUE || keyAt == AV_NOPTS_VALUE || keyAt < firstAt) return false;
+  if (keyAt == firstAt) return true;  // the first packet itself, whatever the rates say
   AVRational rate = st->r_frame_rate;
   if (rate.num <= 0 || rate.den <= 0 || (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 &&
                                          av_cmp_q(st->avg_frame_rate, rate) > 0))
@@ -26,6 +27,34 @@
   const AVRational perPicture = av_inv_q(rate);
   const int64_t pictures = av_rescale_q(keyAt - firstAt, st->time_base, perPicture);
   return pictures <= kFirstPicturePackets / 2;
+}
+
+// Decodes the key frame at or before positionMs of an open input and, when picture is given,
+// fits it into a width x height DIB there. keyAt receives the key packet's decode time when it
+// was decoded alone, else AV_NOPTS_VALUE. False when no picture could be made; never throws.
+bool keyPictureFromOpen(AVFormatContext* ctx, int64_t positionMs, AVCodecContext* decoder, int64_t& keyAt,
+                        int width = 0, int height = 0, std::vector<uint8_t>* picture = nullptr) {
+  keyAt = AV_NOPTS_VALUE;
+  AVFrame* frame = av_frame_alloc();
+  AVRational sar{1, 1};
+  bool made = false;
+  try {
+    made = frame && keyFrameFrom(ctx, positionMs, frame, sar, decoder, &keyAt) &&
+           (!picture || frameToDib(frame, sar.num, sar.den, width, height, *picture));
+  } catch (...) {
+    made = false;
+  }
+  av_frame_free(&frame);
+  return made;
+}
+
+// Whether the key frame the track st starts with (its packet decoded at firstAt) gives a
+// picture when decoded alone: the support check's proof from an input that has read on since.
+bool openingPictureDecodes(AVFormatContext* ctx, const AVStream* st, int64_t firstAt, AVCodecContext* decoder) {
+  if (!decoder) return false;
+  avcodec_flush_buffers(decoder);  // it has decoded the list's picture
+  int64_t keyAt = AV_NOPTS_VALUE;
+  return keyPictureFromOpen(ctx, 0, decoder, keyAt) && withinFirstPictures(st, firstAt, keyAt);
 }
 
 }  // namespace
@@ -60,7 +89,9 @@
   // key frame at or before its position), which seeks where it needs. A track that starts with
   // a key frame is read up to it as the test reads it, but not decoded: the list's picture,
   // decoded alone from a key frame among the test's first packets, proves what the test does.
-  // Otherwise the test runs from the start on a new open.
+  // A list's picture from further on proves nothing about the start: then the track's opening
+  // key frame is decoded alone too, from the same open. Only when that gives no proof either
+  // does the test run from the start on a new open.
   const int v = findVideoStream(ctx);
   int64_t firstKeyAt = AV_NOPTS_VALUE;
   facts->mp4Kind = mp4KindFromOpen(ctx, &facts->profile, &facts->level, &facts->kbps, &facts->fpsX1000);
@@ -70,27 +101,23 @@
   facts->support = early == 1 ? 1 : supportFromOpen(ctx, facts->sizeBytes, decoder, decoder ? &firstKeyAt : nullptr);
   facts->metaDataResult = metaDataFromOpen(ctx, &facts->metaData);
   if (pictureAsked) {
-    AVFrame* frame = av_frame_alloc();
-    AVRational sar{1, 1};
-    bool made = false;
     int64_t keyAt = AV_NOPTS_VALUE;
-    try {
-      made = frame && keyFrameFrom(ctx, std::max<int64_t>(0, positionMs), frame, sar, decoder, &keyAt) &&
-             frameToDib(frame, sar.num, sar.den, pictureWidth, pictureHeight, facts->picture);
-    } catch (...) {
-      made = false;
-    }
-    av_frame_free(&frame);
-    if (made) {
+    if (keyPictureFromOpen(ctx, std::max<int64_t>(0, positionMs), decoder, keyAt, pictureWidth, pictureHeight,
+                           &facts->picture)) {
       facts->pictureWidth = pictureWidth;
       facts->pictureHeight = pictureHeight;
     } else {
       facts->picture.clear();
     }
-    if (facts->support == -1 && withinFirstPictures(ctx->streams[v], firstKeyAt, keyAt)) facts->support = 0;
+    // At position 0 the list's picture was the opening key frame already: no second try.
+    if (facts->support == -1 &&
+        (withinFirstPictures(ctx->streams[v], firstKeyAt, keyAt) ||
+         (positionMs > 0 && openingPictureDecodes(ctx, ctx->streams[v], firstKeyAt, decoder))))
+      facts->support = 0;
   }
   closeInput(ctx);
   if (facts->support == -1) {
+    // No key frame decoded alone near the start: the test itself decides, packet by packet.
     ctx = openProbedInput(path, check, nullptr);
     if (decoder) avcodec_flush_buffers(decoder);
     facts->support = ctx ? supportFromOpen(ctx, facts->sizeBytes, decoder) : IsSupport(path);
